The table of cases for `FindDisagreements` compares only the rendered text of the findings, so a case still passes when the month counters contradict them. Several rules of the review also have no case: a request that ends before it starts, a duty running into the next month, a night duty without stamps, doubly covered time, exactly one covered hour, and stamps arriving unsorted. Please cover these. Please also check the covered pieces, the raw finding values and how the tolerance affects the counters, because a mistake there would mislead whoever reads the review. Existing checks must stay as strict.

The loop over the table builds a fresh record for each case, calls `FindDisagreements`, and passes the result straight into `Described`. The text is compared with `c.expected` and the `MonthFindings` object is then gone. A case therefore says something about `findings` as rendered, and nothing about the other members of the result, such as `stampsOutside`, `daysWithoutStamps` and `pieces`.

That matters because the counters are separate integers in `MonthFindings`, not values computed from the findings on demand. If a branch adds a finding and forgets its counter, every table case still passes. The summary line is built from the same object, so a wrong count probably reaches the reader there while the list of findings looks right.

The relation between counters and findings is simple enough to check for every case. A finding is either a stamp outside covered time or a day without stamps. So `daysWithoutStamps` must equal the number of `kNoStamps` findings, and `stampsOutside` must equal the rest. The volume test already relies on half of this when it compares `findings.size()` with `stampsOutside`, which works there because every day has stamps.

I considered giving each case its own expected counters. That would touch every entry in the table and repeat what `expected` already says, since the lines with 打刻なし can be counted from the findings. Deriving the two numbers from the findings keeps the table readable and applies to each future case without extra typing. The independent values remain in `c.expected`, so the check is not circular: the findings are pinned by text first, and the counters are then compared with them.

The order deserves the same treatment. The header promises findings by day, then time, with a day without stamps first in its day. `Finding::minute` is an `std::optional<int>`, and an empty optional compares less than any value, so comparing pairs of `day` and `minute` expresses that promise directly. One small predicate then serves both the table loop and the volume test, where stamps arrive with the day changing at each step and findings come out in order only if something sorts them.

The table also needs a case with unsorted input. I use working days 2, 3 and 4 with stamps 19:00 on day 4, then 07:00 and 06:00 on day 2. The expected output is 06:00 with 150 minutes, 07:00 with 90, day 3 as 打刻なし with 525, and 19:00 on day 4 with 105. This places a day without stamps between two days with stamps, so it also shows that the two kinds of finding are merged into one sequence rather than appended one after the other.

For requests, the timeline header says that an end not after the start, or a time that does not read, covers nothing. The neighbouring case about an end of 00:00 is the exception to that rule, so the rule itself belongs beside it. One overtime request runs from 20:00 to 18:00 and another ends at "2x:00". A stamp at 19:30 on each day must then be 135 minutes after 17:15. If the first request were swapped into 18:00–20:00, its stamp would disappear from the findings.

The month's end is a boundary of its own. A duty from 17:15 on day 30 to 08:30 on 2026/12/01 has an end date outside the record's month, yet the header describes the stretch as cut to the month, not dropped. With stamps at 08:20 and 23:59 on day 30, the right answer is no finding. If the request were discarded for its end date, 23:59 would be 404 minutes after the regular period. The `Request` helper takes day numbers in November, so this case fills `RequestFacts` itself.

Days without stamps have two borders worth fixing. The present case with leave from 08:30 to 16:30 leaves 45 minutes of the regular period and expects nothing. Leave until 16:15 leaves exactly 60 minutes, and the header says at least an hour, so it must be reported as 60. Having both values side by side separates a comparison with `>=` from one with `>`.

The minutes reported for such a day are covered minutes, so time covered twice must count once. Overtime from 17:00 to 18:15 overlaps the last quarter of an hour of the regular period. The union is 08:30–18:15, which is 585 minutes, whereas adding the two pieces gives 600. A night duty from 17:15 on day 2 to 08:30 on day 3 checks the split at midnight in the same way, with 405 minutes on day 2 and 510 on day 3.

The tolerance is best tested by holding one record fixed and varying that single argument. Stamps at 07:30, 08:29 and 22:00 on day 2 lie 60, 1 and 285 minutes outside. A tolerance of 0 reports three of them, `kDefaultToleranceMinutes` reports two, and `kMaxToleranceMinutes` reports one. Meanwhile `stampsCounted` must stay at 3 and `daysWithoutStamps` at 1. `largestOutside` stays at 285 because the 22:00 stamp exceeds even the limit of 240.

Two parts of the result never reach `Described` in their own form. The first is `pieces`, which should keep touching stretches apart even though distances are measured against the joined ones. With leave from 12:00 to 13:00 and overtime from 17:15 to 20:00, day 2 must give three pieces, and the second must end at the very minute where the third begins. I put one stamp in that record so the test follows the ordinary path.

The second is the raw `Finding`. A working day 2 without stamps and a stamp at 09:00 on day 4 give two findings. The first has no `minute` and 525 in `minutes`. The second is `kUnscheduled` with `minute` 540 and `minutes` 2385, the distance back to 17:15 on day 2. Checking the fields directly distinguishes an absent minute from a zero, and a minute of the day from a minute of the month, without leaning on how `FindingLines` formats them.

The opening comment has to follow, because it speaks of two further tests and lists the subjects of the table. The includes gain `<algorithm>` and `<utility>` for the counting, the order check and the pairs, and `<string>`, which `Described` already uses for its return type. No existing expectation changes: the text comparison in the loop keeps its arguments and its label, and it now reads from a named result that the added checks share.

@@ -2,13 +2,18 @@
  * Tests FindDisagreements by rendering each finding through FindingLines into a short "day time
  * kind minutes" text and comparing that with expected lists. A table of cases covers the tolerance
  * edges, midnight ends, night duties, the day-1 cutoff, the 8-hour limit, the midpoint between
- * stretches, leave and rejected requests, days without stamps and unreadable times. Two further
- * tests check the month counters and a large volume of stamps.
+ * stretches, leave, rejected and unreadable requests, the end of the month, days without stamps,
+ * unsorted stamps and unreadable times. Each case also checks the order of the findings and that
+ * the month counters agree with them. Further tests check the counters by value, the tolerance
+ * range, the covered pieces, the raw fields of a finding and a large volume of stamps.
  */
 #include "review/month_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "review/review_rows.h"
@@ -41,6 +46,22 @@
                         .toStdString());
   }
   return lines;
+}
+
+// The number of findings for days without stamps; every other finding is a stamp outside.
+int NoStampFindings(const MonthFindings& found) {
+  return static_cast<int>(
+      std::count_if(found.findings.begin(), found.findings.end(),
+                    [](const Finding& f) { return f.kind == FindingKind::kNoStamps; }));
+}
+
+// True when the findings run by day, then time. A day without stamps has no minute, and an empty
+// optional sorts before every minute, so such a finding comes first in its day.
+bool InOrder(const MonthFindings& found) {
+  return std::is_sorted(found.findings.begin(), found.findings.end(),
+                        [](const Finding& a, const Finding& b) {
+                          return std::pair(a.day, a.minute) < std::pair(b.day, b.minute);
+                        });
 }
 
 TEST(MonthFindingsTest, StampsOutsideAndDaysWithoutStamps) {
@@ -73,12 +94,31 @@
        {{2, "08:20"}, {3, "00:30"}, {3, "00:31"}},
        30,
        {"03 00:31 終業後 31"}},
+      {"a request ending before its start, or at no readable time, covers nothing",
+       {2, 3},
+       {Request(kOvertime, "承認", 2, "20:00", 2, "18:00", "2"),
+        Request(kOvertime, "承認", 3, "17:15", 3, "2x:00", "3")},
+       {{2, "19:30"}, {3, "19:30"}},
+       30,
+       {"02 19:30 終業後 135", "03 19:30 終業後 135"}},
       {"a night duty across midnight, stamps on both days",
        {2},
        {Request(kDuty, "承認", 2, "17:15", 3, "08:30")},
        {{2, "08:25"}, {2, "23:59"}, {3, "08:50"}, {3, "09:01"}},
        30,
        {"03 09:01 終業後 31"}},
+      {"a duty into the next month covers the last evening",
+       {30},
+       {RequestFacts{kDuty, "承認", Date(30), "17:15", "2026/12/01", "08:30", ""}},
+       {{30, "08:20"}, {30, "23:59"}},
+       30,
+       {}},
+      {"a night duty without stamps counts in both its days",
+       {5},
+       {Request(kDuty, "承認", 2, "17:15", 3, "08:30")},
+       {{5, "12:00"}},
+       30,
+       {"02  打刻なし 405", "03  打刻なし 510"}},
       {"day 1 before 08:30 is left out; after it counts",
        {},
        {},
@@ -117,12 +157,31 @@
        {{3, "12:00"}},
        30,
        {"02  打刻なし 525"}},
+      {"time covered twice counts once on a day without stamps",
+       {2, 3},
+       {Request(kOvertime, "承認", 2, "17:00", 2, "18:15", "1")},
+       {{3, "12:00"}},
+       30,
+       {"02  打刻なし 585"}},
+      {"exactly an hour covered is a day without stamps",
+       {2, 3},
+       {Request(kLeave, "承認", 2, "08:30", 2, "16:15")},
+       {{3, "08:30"}},
+       30,
+       {"02  打刻なし 60"}},
       {"under an hour covered is no day without stamps",
        {2, 3},
        {Request(kLeave, "承認", 2, "08:30", 2, "16:30")},
        {{3, "08:30"}},
        30,
        {}},
+      {"stamps in any order come out by day, then time",
+       {2, 3, 4},
+       {},
+       {{4, "19:00"}, {2, "07:00"}, {2, "06:00"}},
+       30,
+       {"02 06:00 始業前 150", "02 07:00 始業前 90", "03  打刻なし 525",
+        "04 19:00 終業後 105"}},
       {"bad times are ignored but mark their day as stamped",
        {2},
        {},
@@ -136,8 +195,15 @@
     StaffMonthRecord record = November(c.workingDays);
     record.requests = c.requests;
     for (const StampAt& s : c.stamps) record.stamps.push_back({Date(s.day), s.time});
+    const MonthFindings found = FindDisagreements(record, c.tolerance);
     // The case label is printed with a failing comparison.
-    EXPECT_EQ(Described(record, FindDisagreements(record, c.tolerance)), c.expected) << c.label;
+    EXPECT_EQ(Described(record, found), c.expected) << c.label;
+    EXPECT_TRUE(InOrder(found)) << c.label;
+    // Each finding is either a stamp outside or a day without stamps, and the counters must say
+    // how many there are of each.
+    const int noStamps = NoStampFindings(found);
+    EXPECT_EQ(found.daysWithoutStamps, noStamps) << c.label;
+    EXPECT_EQ(found.stampsOutside, static_cast<int>(found.findings.size()) - noStamps) << c.label;
   }
 }
 
@@ -162,6 +228,56 @@
   EXPECT_EQ(found.daysWithoutStamps, 0);
 }
 
+TEST(MonthFindingsTest, ToleranceDecidesWhichStampsAreOutside) {
+  StaffMonthRecord record = November({2, 3});
+  // 60 minutes early, 1 minute early and 285 minutes late; day 3 has no stamps.
+  for (const char* time : {"07:30", "08:29", "22:00"}) {
+    record.stamps.push_back({Date(2), time});
+  }
+  const struct {
+    int tolerance;
+    int outside;
+  } cases[] = {{0, 3}, {kDefaultToleranceMinutes, 2}, {kMaxToleranceMinutes, 1}};
+  for (const auto& c : cases) {
+    const MonthFindings found = FindDisagreements(record, c.tolerance);
+    EXPECT_EQ(found.stampsOutside, c.outside) << c.tolerance;
+    // 22:00 is outside even at the largest tolerance, so none of these change.
+    EXPECT_EQ(found.largestOutside, 285) << c.tolerance;
+    EXPECT_EQ(found.stampsCounted, 3) << c.tolerance;
+    EXPECT_EQ(found.daysWithoutStamps, 1) << c.tolerance;
+  }
+}
+
+TEST(MonthFindingsTest, PiecesThatTouchStayApart) {
+  StaffMonthRecord record = November({2});
+  record.requests = {Request(kLeave, "承認", 2, "12:00", 2, "13:00"),
+                     Request(kOvertime, "承認", 2, "17:15", 2, "20:00", "2.75")};
+  record.stamps.push_back({Date(2), "08:30"});
+  // 08:30–12:00, 13:00–17:15 and 17:15–20:00 of day 2, in minutes of the month.
+  const int day2 = kMinutesPerDay;
+  const std::vector<Stretch> expected = {
+      {day2 + 510, day2 + 720}, {day2 + 780, day2 + 1035}, {day2 + 1035, day2 + 1200}};
+  EXPECT_EQ(FindDisagreements(record, 30).pieces, expected);
+}
+
+TEST(MonthFindingsTest, FindingsHoldTheirRawValues) {
+  StaffMonthRecord record = November({2});
+  record.stamps.push_back({Date(4), "09:00"});
+  const MonthFindings found = FindDisagreements(record, 30);
+  ASSERT_EQ(found.findings.size(), 2u);
+  const Finding& unstamped = found.findings[0];
+  EXPECT_EQ(unstamped.day, 2);
+  EXPECT_EQ(unstamped.kind, FindingKind::kNoStamps);
+  EXPECT_FALSE(unstamped.minute.has_value());
+  EXPECT_EQ(unstamped.minutes, 525);
+  // The minute is that of the day; the minutes outside reach back to 17:15 on day 2.
+  const Finding& unscheduled = found.findings[1];
+  EXPECT_EQ(unscheduled.day, 4);
+  EXPECT_EQ(unscheduled.kind, FindingKind::kUnscheduled);
+  EXPECT_EQ(unscheduled.minute, 540);
+  EXPECT_EQ(unscheduled.minutes, 2385);
+}
+
 TEST(MonthFindingsTest, ManyStampsOfOneStaffMember) {
   StaffMonthRecord record = November({2, 3, 4});
   int leftOut = 0;  // day 1 before 08:30
@@ -183,6 +299,8 @@
   EXPECT_EQ(found.stampsIgnored, 1);
   // With every day stamped, findings can only be stamps outside, one finding each.
   EXPECT_EQ(found.findings.size(), static_cast<size_t>(found.stampsOutside));
+  // The day changes with every stamp added, so the findings are in order only if they are sorted.
+  EXPECT_TRUE(InOrder(found));
 }
 
 }  // namespace
